The scene registrations repeat the same field lists by hand. Four tweeners each spell out their two ends, MyButtonOffset and MyButtonScale spell out the same four motion fields, and MatchLocalization writes its size, rect config and asset type entries separately for all six languages. A slip in one copy is easy to make and hard to see, and it breaks saved scenes without a compile error. We want each of these repeated lists to be stated in one place. Every field name, its order and the member it fills must stay exactly as today, so existing scenes load unchanged.

These registrations bind the names used in scene files to C++ members, and three groups of them say the same thing several times. PositionTweener, ScaleTweener, TweenTextureRect and TweenSizeDelta each bind "from" and "to". MyButtonOffset and MyButtonScale each bind "hover", "pressed", "duration" and "useTimeScale". MatchLocalization binds a front size, a rect config and a front asset type for each of six languages, which makes eighteen near-identical entries before "lettersUpper".

The repetition matters because the compiler checks only half of each entry. A misspelled member does not compile, but a misspelled string does, and so does a string copied from the neighbouring entry. The builder also treats a second declaration of a field name as a replacement for the first. If somebody copies the Korea entries for another language and forgets to change one string, the Korea binding silently moves to the other member and the new name does not exist at all.

The comments show that this is already a concern. One says that a new language needs all three entries, and another explains why the four button fields are listed again for MyButtonScale. Both are rules that a reader has to remember. I prefer a shape in which an incomplete language does not compile and the button fields have a single list.

I put three small functions ahead of the registration helpers: AddEnds for the tweeners, AddPressMotion for the button tools and AddLanguage for MatchLocalization. Each takes an engine::ComponentTypeBuilder by value. The builder holds only a pointer to the type's information, so a copy still writes to the same declaration, and the temporary returned by ComponentType can be passed straight in.

I consider letting the functions take SceneTypes and a name and call ComponentType themselves, which would be slightly shorter at the call. I decide against it because the component type, its base and its scene name would then no longer stand together in the registration. The order of bases and derived types is the one thing a reader has to check in these helpers, so PropertyTweener and MyButtonToolBase should stay visible as template arguments where each type is registered.

Another way would be to declare the shared fields on the base types, so that derived types inherit them. That does not work here. The two ends have a different value type in different tweeners: TweenTextureRect uses a Rect and TweenSizeDelta a Vector2. In the same way, MyButtonOffset and MyButtonScale each declare their own hover and pressed, with different defaults. Moving those members would mean changing the classes, which is far more than this needs.

AddEnds and AddPressMotion are templates over the component type and name the members through it, as in &T::from. One detail needs care here. PositionTweener and ScaleTweener get their ends from a ValueTweener base, so the type of &T::from is a pointer to a member of that base and not of T. Field deduces the owning class separately and only requires it to be a base of the component type, so the expression is accepted exactly as it is today. That is also why I do not give AddEnds parameters of the form V T::*, which would be needlessly strict.

AddLanguage cannot be a template of that kind, because the language is part of each member's name and C++ offers no way to build a member name from a string. It therefore takes the language as a string and three member pointers. The three pointers have different types: a float, a RectConfig and a FrontAssetType. Leaving one out or swapping two of them is a compile error, which enforces the rule that the old comment only states.

It does not catch everything. A call that passes "Korea" together with a member of JapaneseFrontSize still compiles, just as the equivalent mistake does today. A call fits on one or two lines, however, so the language and its three members are read together, and such a mismatch is much easier to notice than among eighteen chained calls. A macro could close that gap by pasting the names together, but it would hide the member names from every search, and I do not think that is a good trade.

Composing the name has a cost of its own: searching for the quoted text "KoreaFrontSize" no longer finds its registration. The member has the same spelling and still appears in the call, so a search without quotes leads to the right line. I accept this, and I say in the opening comment that the language names are put together from two quoted parts. The odd spellings FrontSize and Korea are part of the saved data, so the warning about them stays next to the languages and also points to AddLanguage.

Take a scene that gives MatchLocalization the field KoreaFrontSize with the value 24. Under the present lines the lookup finds the literal "KoreaFrontSize" and writes 24 to the KoreaFrontSize member. Under the new lines the language "Korea" and the suffix "FrontSize" are joined into the same string and bound to the same float member, so the component again ends up with 24. The name ChineseTraditionalRectConfig works the same way: "ChineseTraditional" plus "RectConfig" gives the name that is registered today, and it does not collide with ChineseRectConfig.

Order needs attention too, because the type information keeps its fields in the order of declaration and can list them for messages. Each function declares its fields in today's order, the languages keep their sequence from Chinese to Russian, and "lettersUpper" still comes last. A TweenSizeDelta therefore still has "from" and then "to" ahead of the fields of its base, and a MyButtonScale still starts with "hover" and ends its own fields with "useTimeScale".

The opening comment says that a C++ member can be renamed freely. For the members reached through a shared template this is now true only when they are renamed in all the classes that the template serves, and I want the comment to say so. The compiler reports a forgotten class, so the risk is inconvenience and not a broken scene. The joined names use std::string directly, so I include its header here instead of relying on another one to bring it in.

A test should pin down the names and not the functions. It would be useful to compare the complete field list of MatchLocalization, of one tweener and of both button tools with literal lists. A further check could load a scene with a different size for each of the six languages and confirm that every value arrives in its own member. That check would also catch a language string paired with another language's size member, which is a mistake the types cannot rule out.

@@ -4,8 +4,13 @@
  * a base type whose fields the derived type shares, so a base is registered before the types built
  * on it, and records before the components that hold them. The quoted names belong to the data: a
  * C++ member can be renamed freely, but changing its string cuts it off from scenes already saved.
+ * Fields that several types or languages have alike are listed once, in the Add functions ahead of
+ * the helpers. A member named there has to be renamed in all the classes that share the function,
+ * and the names of the language fields are put together there from two quoted parts.
  */
 #include "presentation/presentation_scene_types.h"
+
+#include <string>
 
 #include "engine/scene/scene_types.h"
 #include "engine/ui/scroll_rect.h"
@@ -38,6 +43,34 @@
 
 namespace {
 
+// The two ends of a tweener. Their names are the same in every tweener but their value type is not,
+// so they cannot be registered with PropertyTweener.
+template <class T>
+void AddEnds(engine::ComponentTypeBuilder<T> type) {
+  type.Field("from", &T::from).Field("to", &T::to);
+}
+
+// The motion of a one-effect button tool. Each tool declares these members itself, with defaults
+// that suit its effect, and MyButtonToolBase has none of them.
+template <class T>
+void AddPressMotion(engine::ComponentTypeBuilder<T> type) {
+  type.Field("hover", &T::hover)
+      .Field("pressed", &T::pressed)
+      .Field("duration", &T::duration)
+      .Field("useTimeScale", &T::useTimeScale);
+}
+
+// The three entries of one language in MatchLocalization: a size, a rect config and an asset type.
+// `language` is the first part of each saved name, so it is spelled as the scenes spell it.
+void AddLanguage(engine::ComponentTypeBuilder<MatchLocalization> type, const std::string& language,
+                 float MatchLocalization::*frontSize,
+                 MatchLocalization::RectConfig MatchLocalization::*rectConfig,
+                 MatchLocalization::FrontAssetType MatchLocalization::*frontAssetType) {
+  type.Field(language + "FrontSize", frontSize)
+      .Field(language + "RectConfig", rectConfig)
+      .Field(language + "FrontAssetType", frontAssetType);
+}
+
 // Mostly lists of targets, each under the exact spelling of its member, so textComponents starts
 // in lower case where the others do not. RendererGroup saves its alpha instead of a list; _alpha
 // is bound directly, without SetAlpha, and reaches the materials when OnEnable calls UpdateAlpha.
@@ -71,19 +104,11 @@
       .Field("ignoreTimeScale", &PropertyTweener::ignoreTimeScale)
       .Field("delay", &PropertyTweener::delay)
       .Field("duration", &PropertyTweener::duration);
-  // Like the three tweeners after it, this adds only its two ends to the base's fields.
-  types.ComponentType<tween::PositionTweener, PropertyTweener>("PositionTweener")
-      .Field("from", &tween::PositionTweener::from)
-      .Field("to", &tween::PositionTweener::to);
-  types.ComponentType<tween::ScaleTweener, PropertyTweener>("ScaleTweener")
-      .Field("from", &tween::ScaleTweener::from)
-      .Field("to", &tween::ScaleTweener::to);
-  types.ComponentType<TweenTextureRect, PropertyTweener>("TweenTextureRect")
-      .Field("from", &TweenTextureRect::from)
-      .Field("to", &TweenTextureRect::to);
-  types.ComponentType<TweenSizeDelta, PropertyTweener>("TweenSizeDelta")
-      .Field("from", &TweenSizeDelta::from)
-      .Field("to", &TweenSizeDelta::to);
+  // These four add only their two ends to the base's fields.
+  AddEnds(types.ComponentType<tween::PositionTweener, PropertyTweener>("PositionTweener"));
+  AddEnds(types.ComponentType<tween::ScaleTweener, PropertyTweener>("ScaleTweener"));
+  AddEnds(types.ComponentType<TweenTextureRect, PropertyTweener>("TweenTextureRect"));
+  AddEnds(types.ComponentType<TweenSizeDelta, PropertyTweener>("TweenSizeDelta"));
   // Registered without PropertyTweener as its base, so it has its own Duration and Curve and none
   // of the shared settings, such as delay.
   types.ComponentType<CommonUIMoveEnter>("CommonUIMoveEnter")
@@ -125,18 +150,9 @@
       .Field("tweenTarget", &MyButtonToolBase::tweenTarget)
       .Field("useCommonConfig", &MyButtonToolBase::useCommonConfig)
       .Field("animationCurve", &MyButtonToolBase::animationCurve);
-  // hover, pressed, duration and useTimeScale are listed again for MyButtonScale, because each
-  // class declares its own and the base registration has none of them.
-  types.ComponentType<MyButtonOffset, MyButtonToolBase>("MyButtonOffset")
-      .Field("hover", &MyButtonOffset::hover)
-      .Field("pressed", &MyButtonOffset::pressed)
-      .Field("duration", &MyButtonOffset::duration)
-      .Field("useTimeScale", &MyButtonOffset::useTimeScale);
-  types.ComponentType<MyButtonScale, MyButtonToolBase>("MyButtonScale")
-      .Field("hover", &MyButtonScale::hover)
-      .Field("pressed", &MyButtonScale::pressed)
-      .Field("duration", &MyButtonScale::duration)
-      .Field("useTimeScale", &MyButtonScale::useTimeScale);
+  // Both tools have the same motion fields on top of the base's.
+  AddPressMotion(types.ComponentType<MyButtonOffset, MyButtonToolBase>("MyButtonOffset"));
+  AddPressMotion(types.ComponentType<MyButtonScale, MyButtonToolBase>("MyButtonScale"));
 }
 
 void RegisterLayout(engine::SceneTypes& types) {
@@ -160,29 +176,17 @@
       .Field("LocalRotation", &Rect::LocalRotation)
       .Field("LocalScale", &Rect::LocalScale);
   using M = MatchLocalization;
-  // Each language has the same three entries: a size, a rect config and an asset type. A new
-  // language needs all three. Spellings such as FrontSize and Korea are part of the saved names
-  // and have to stay as they are.
-  types.ComponentType<MatchLocalization>("MatchLocalization")
-      .Field("ChineseFrontSize", &M::ChineseFrontSize)
-      .Field("ChineseRectConfig", &M::ChineseRectConfig)
-      .Field("ChineseFrontAssetType", &M::ChineseFrontAssetType)
-      .Field("ChineseTraditionalFrontSize", &M::ChineseTraditionalFrontSize)
-      .Field("ChineseTraditionalRectConfig", &M::ChineseTraditionalRectConfig)
-      .Field("ChineseTraditionalFrontAssetType", &M::ChineseTraditionalFrontAssetType)
-      .Field("EnglishFrontSize", &M::EnglishFrontSize)
-      .Field("EnglishRectConfig", &M::EnglishRectConfig)
-      .Field("EnglishFrontAssetType", &M::EnglishFrontAssetType)
-      .Field("KoreaFrontSize", &M::KoreaFrontSize)
-      .Field("KoreaRectConfig", &M::KoreaRectConfig)
-      .Field("KoreaFrontAssetType", &M::KoreaFrontAssetType)
-      .Field("JapaneseFrontSize", &M::JapaneseFrontSize)
-      .Field("JapaneseRectConfig", &M::JapaneseRectConfig)
-      .Field("JapaneseFrontAssetType", &M::JapaneseFrontAssetType)
-      .Field("RussianFrontSize", &M::RussianFrontSize)
-      .Field("RussianRectConfig", &M::RussianRectConfig)
-      .Field("RussianFrontAssetType", &M::RussianFrontAssetType)
-      .Field("lettersUpper", &M::lettersUpper);
+  // Spellings such as Korea here and FrontSize in AddLanguage are part of the saved names and have
+  // to stay as they are. The string and the three members of a call belong to the same language.
+  auto type = types.ComponentType<MatchLocalization>("MatchLocalization");
+  AddLanguage(type, "Chinese", &M::ChineseFrontSize, &M::ChineseRectConfig, &M::ChineseFrontAssetType);
+  AddLanguage(type, "ChineseTraditional", &M::ChineseTraditionalFrontSize, &M::ChineseTraditionalRectConfig,
+              &M::ChineseTraditionalFrontAssetType);
+  AddLanguage(type, "English", &M::EnglishFrontSize, &M::EnglishRectConfig, &M::EnglishFrontAssetType);
+  AddLanguage(type, "Korea", &M::KoreaFrontSize, &M::KoreaRectConfig, &M::KoreaFrontAssetType);
+  AddLanguage(type, "Japanese", &M::JapaneseFrontSize, &M::JapaneseRectConfig, &M::JapaneseFrontAssetType);
+  AddLanguage(type, "Russian", &M::RussianFrontSize, &M::RussianRectConfig, &M::RussianFrontAssetType);
+  type.Field("lettersUpper", &M::lettersUpper);
 
   // Colour and scale come in three matching sets, normal, boss and bigBoss, while DotColor is a
   // single value.
